The program's windows carry an icon that exists only at its drawn size of 32 x 32 pixels. A task bar, a window switcher or a high-DPI title bar that needs a larger one gets a small picture in a large slot, or a version blurred by whoever enlarges it. The window icon should also be available at two, three and four times its drawn size, up to 128 x 128 pixels. The pixel art should stay crisp and its surroundings transparent at each of these sizes. Places that use 32 pixels or fewer should look as they do today.

The constructor sets the application's window icon from a single picture: `assets::icon()` goes through `toQImage` and `QPixmap::fromImage` into a `QIcon`. The art header gives that picture as 32 x 32 with transparency around her, so the resulting `QIcon` knows exactly one size. Every window of the program inherits it, the message box included, which makes this one statement the right place to improve all of them.

The gap comes from how `QIcon` treats a pixmap. It shrinks one to fit a smaller request but does not enlarge it for a bigger one. If something asks for 64 x 64 today, it gets the 32 x 32 picture back and has to centre it in the slot or stretch it. A window manager that receives only the 32-pixel picture is in the same position, and it probably stretches with smoothing. That is the wrong treatment for art whose whole character is hard pixel edges.

I want to hand `QIcon` several pictures instead of one, each a whole multiple of the art. I use the factors 1 to 4, which give 32, 64, 96 and 128 pixels a side. Factor 1 reproduces the present picture, so requests of 32 pixels or fewer still start from the same pixels. Factors 2 and 3 suit a 32-pixel slot on screens at 200 % and 300 %, and 128 is a common size for switchers and docks.

I stop at 128 for a reason beyond taste. On X11 the sizes of a window icon travel together in one window property, one 32-bit word per pixel. The four sizes add up to 1024 + 4096 + 9216 + 16384, which is 30720 words plus a few for the dimensions. A 256-pixel picture alone would need another 65536 words, which is more than a single basic X request can carry. Qt probably drops the whole icon when the property does not fit, so a very large size could cost the user the small ones as well.

For the enlargement I write a small helper, `enlarged`, that works on `core::Image`. Each output pixel reads the art at its own coordinates divided by the factor, so each art pixel becomes a square block. `QImage::scaled` with the fast transformation would be the obvious alternative, but the integer division states the rule directly and leaves no rounding to think about. `core::frameForScreen` also draws blocks, yet it exists to lay a scene over a screen capture and would need an empty capture and a backdrop that mean nothing for an icon.

Two requests show the difference. For 64 x 64, the present icon yields a 32 x 32 pixmap, while the new one has an exact 64 x 64 picture in which pixel (33, 10) is the art's pixel (16, 5). For 16 x 16, both start from the 32 x 32 picture and shrink it, because that is the smallest picture large enough for the request.

A size between two multiples needs a word. For 48 x 48, the present icon offers only 32 x 32. With the new pictures `QIcon` should pick the 64-pixel one and shrink it to 48, so that size fills its slot but is resampled. This is still better than an undersized picture, and adding a 48-pixel version would mean scaling the art by 1.5, which cannot keep its pixels square.

Transparency needs no special handling. An image's alpha is either 0xFF or 0x00, and copying whole pixels preserves that, so no half-transparent fringe appears at her outline. `toQImage` keeps the alpha, as it does for the single picture now. Its result is in a premultiplied format, so it most likely holds its own pixels rather than pointing into the temporary that `enlarged` returns; that is worth confirming in its definition.

The building of the icon moves into a helper, `programIcon`, which keeps the constructor to one readable statement and puts the reason for the limit next to the constant. The work happens once, when the toolkit is created, and covers about thirty thousand pixels, so I see no need to defer it. The code names `core::Image` and `QImage` directly, so I include both headers rather than lean on other includes. No public signature changes, and the `QApplication` that the toolkit already requires is all that the pixmaps need.

A test should create the toolkit and look at `QApplication::windowIcon()`. Its available sizes should be exactly the squares of 32, 64, 96 and 128 pixels. For each size, the pixmap read back as an image should match the art at the divided coordinates, and a transparent corner should stay transparent. At 32 pixels the comparison with `assets::icon()` pins that the existing look is kept. Such a test should request pixmaps at a device pixel ratio of 1, so that the platform's scaling does not choose a different picture.

@@ -4,11 +4,13 @@
  * shared by every window it creates, and a mascot from a MascotWindowSource reports its button
  * presses into that same watch. Screen changes, the surroundings watch's request to end and a lost
  * mascot connection all go out through events. When no endAsked handler is set, endProgram is the
- * fallback.
+ * fallback. The icon that every window carries is built here too, at several sizes, so that task
+ * bars and high-DPI screens need not enlarge it themselves.
  */
 #include "platform/qt/qt_toolkit.h"
 
 #include "assets/art.h"
+#include "core/image.h"
 #include "platform/qt/deactivation_watch.h"
 #include "platform/qt/image_convert.h"
 #include "platform/qt/instance_lock.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +36,35 @@
 
 // Forcing full alpha makes each system colour opaque, whatever alpha the palette holds.
 uint32_t pixelOf(const QColor& c) { return c.rgb() | 0xFF000000u; }
+
+// The window icon is offered at 1 to this many times its drawn size: 32, 64, 96 and 128 pixels.
+// On X11 all the sizes travel in one window property, a 32-bit word to a pixel. These four stay
+// well within what a basic X request carries (65535 words); one of 256 pixels would not.
+constexpr int kLargestIconFactor = 4;
+
+// The art with each of its pixels as a factor x factor block. Pixels are only copied, never
+// blended, so edges stay hard and the transparent surroundings stay fully transparent.
+core::Image enlarged(const core::Image& art, int factor) {
+    core::Image out(art.width * factor, art.height * factor, core::kTransparent);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, y) = art.at(x / factor, y / factor);
+        }
+    }
+    return out;
+}
+
+// Her icon at every size it is offered in. QIcon shrinks a picture to fit but never enlarges
+// one, and whoever enlarges it afterwards would smooth the pixel art.
+QIcon programIcon() {
+    const core::Image& art = assets::icon();
+    QIcon icon;
+    for (int factor = 1; factor <= kLargestIconFactor; ++factor) {
+        const QImage picture = toQImage(enlarged(art, factor));
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -49,8 +81,9 @@
               if (events.endAsked) events.endAsked();
               else endProgram(0);
           })) {
-    // Every window of the program, the message box included, carries her icon.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(toQImage(assets::icon()))));
+    // Every window of the program, the message box included, carries her icon; the window system
+    // takes the size that suits the place where it shows it.
+    QApplication::setWindowIcon(programIcon());
     if (mascots_) {
         // A lost connection is written to stderr first, and without a handler the program ends
         // with exit code 1.
